The `ReadOnlyDataHome` test fixture spells out the same tmpfs mount call twice, and works out the mount path separately at each mount and unmount. These have to agree for the fixture to work, so state the shared parts once and keep the fixture's behaviour unchanged.

`ReadOnlyDataHome` calls `::mount` in its constructor and again in `makeReadOnly()`. Both calls pass "tmpfs" as source and type, encode `m_home.path()` as the target, and compare the result with 0. Only the flags and the data string differ, yet that difference is buried in long expressions wrapped over several lines. The destructor encodes the same path a third time for `::umount2`. The remount only works on the mount point that the constructor used, and the unmount must hit that point too, so three separate spellings are an avoidable risk.

I put the encoded path into a private `mountPoint()` and the mount call into a private `mountDisk()` that takes the flags and the options. I considered sharing only the path, but that would leave the repeated "tmpfs" arguments and the comparison with 0 in both callers. I also considered keeping the encoded path as a member, but that adds state to save a trivial conversion. `mountPoint()` returns a `QByteArray` by value, and this temporary lives until the end of the full expression, so `constData()` stays valid during each system call.

For a home of `/tmp/x`, the constructor running as root calls `::mount` with target `/tmp/x`, flags 0 and "size=1m", and `makeReadOnly()` calls it with the same target, `MS_REMOUNT | MS_RDONLY` and a null data pointer. With `mountDisk(0, "size=1m")` and `mountDisk(MS_REMOUNT | MS_RDONLY, nullptr)`, the system receives exactly those arguments. If the first mount fails, `m_mounted` is false, and the `&&` in `makeReadOnly()` still returns false without attempting a remount.

The constructor may safely call the helper, because `m_home` and `m_mounted` are initialised before its body runs. The checks on `::geteuid()` and the permission changes for other users stay where they are. No new test case is needed, since this is fixture code; the tests that use it should pass, or skip where root cannot mount, just as they do now.

@@ -45,14 +45,13 @@
     ReadOnlyDataHome()
     {
         if (::geteuid() == 0)
-            m_mounted
-                = ::mount("tmpfs", QFile::encodeName(m_home.path()).constData(), "tmpfs", 0, "size=1m") == 0;
+            m_mounted = mountDisk(0, "size=1m");
         QDir().mkpath(folder());
     }
     ~ReadOnlyDataHome()
     {
         if (m_mounted)
-            ::umount2(QFile::encodeName(m_home.path()).constData(), MNT_DETACH);
+            ::umount2(mountPoint().constData(), MNT_DETACH);
         else
             QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -72,13 +71,17 @@
     {
         if (::geteuid() != 0)
             return QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
-        return m_mounted
-            && ::mount("tmpfs", QFile::encodeName(m_home.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   nullptr)
-            == 0;
+        return m_mounted && mountDisk(MS_REMOUNT | MS_RDONLY, nullptr);
     }
 
 private:
+    QByteArray mountPoint() const { return QFile::encodeName(m_home.path()); }
+    // Mounts the disk at the home, or changes the mounted one when the flags say so.
+    bool mountDisk(unsigned long flags, const char* options) const
+    {
+        return ::mount("tmpfs", mountPoint().constData(), "tmpfs", flags, options) == 0;
+    }
+
     QTemporaryDir m_home;
     bool m_mounted = false;
 };
